The tests of the log rectangle probabilities should pin down the documented treatment of limits past normflat (38.7). `lnbvnrect` and `lntvnrect` promise to take such a finite limit as the infinity on its side, to give -Infinity for an interval wholly beyond it on one side, and to give NaN for a NaN argument. The small-orthant references should also hold when the open bivariate limits are finite but that far out.

The bivariate loop over the orthant references calls `lnbvnrect` with both lower limits at `-kInf`, so each selected row only exercises a limit that is already infinite. The header promises more. A finite limit beyond 38.7 in magnitude counts as the infinity on its side, an interval beyond it on one side gives -Infinity, and a NaN argument gives NaN. The same holds for `lntvnrect`. If a change to the integrals broke the handling of a finite far limit, this loop would stay green. Such limits are plausible inputs, because a standardised limit grows large whenever a deviation is small.

The reference loop is the natural first place, because the mpmath value of an orthant serves equally well when its open side ends at -39. The mass below -39 is negligible beside probabilities of 1e-5 and more, so the tolerance of 1e-9 of the log can stay. I run each selected bivariate row with the open limits at `-kInf` and again at -39, and I add the limit to the failure message so that the two runs can be told apart. I do not double the trivariate grid in the same way. Each of its rows costs far more, so a few direct comparisons are a better use of the time.

Those comparisons go into a test of their own. Since the contract says the far limit is taken as the infinity, the two calls should do identical arithmetic, so I compare them with `EXPECT_EQ` instead of a tolerance. A tolerance would hide a limit that is integrated up to but not replaced. For example, `lnbvnrect(-39, -8, -1e300, -8, 0.5)` must equal `lnbvnrect(-kInf, -8, -kInf, -8, 0.5)` exactly. I use 39 because it lies just past 38.7, and 1e300 because its square overflows. Both tails are covered, since the code probably treats the upper one by reflection and a mistake could sit on one side only.

Empty intervals need separate checks. The interval from 39 to 45 has a positive width, but both of its ends are taken as +Infinity, so the log must be `-kInf` even though the other variate lies between -1 and 1. The bivariate call is checked on both sides, and the trivariate call has its third variate in that interval. Taking the wrong infinity for one end would turn an empty interval into a half-open or full one, which these checks would catch at once.

For NaN, I pass it once as a limit and once as the correlation of the bivariate function, and once as a limit and once as a correlation of the trivariate one. Comparisons with NaN are false, so a clamp written as a comparison could silently let it through as an ordinary limit or drop it. All the other arguments in these calls are ordinary, so the expected NaN can only come from the argument under test. The checks rest on what the header states and need no new reference table or include.

@@ -625,8 +625,10 @@
     if (!(c.p >= 1e-5 && c.p < 1e-3)) continue;
     ++nbvn;
     const double want = std::log(c.p);
-    EXPECT_NEAR(lnbvnrect(-kInf, c.a, -kInf, c.b, c.r), want, 1e-9 * std::fabs(want))
-        << c.a << " " << c.b << "; r " << c.r;
+    // An open side may also end at a finite limit beyond normflat (38.7).
+    for (const double wide : {kInf, 39.0})
+      EXPECT_NEAR(lnbvnrect(-wide, c.a, -wide, c.b, c.r), want, 1e-9 * std::fabs(want))
+          << c.a << " " << c.b << "; r " << c.r << "; lower limits " << -wide;
   }
   for (const auto& c : orthants::tvn) {
     if (!(c.p >= 1e-12 && c.p < 1e-4)) continue;
@@ -640,6 +642,28 @@
   }
   EXPECT_GE(nbvn, 20);
   EXPECT_GE(ntvn, 40);
+}
+
+// A finite limit beyond normflat (38.7) in magnitude is taken as the
+// infinity on its side, to the last bit of the log; an interval beyond it
+// on one side is empty; a NaN argument gives NaN.
+TEST(MvprobitTail, LogsOfBoxesWithLimitsBeyondNormflat) {
+  EXPECT_EQ(lnbvnrect(-39, -8, -1e300, -8, 0.5), lnbvnrect(-kInf, -8, -kInf, -8, 0.5));
+  EXPECT_EQ(lnbvnrect(8, 39, 8, 1e300, 0.5), lnbvnrect(8, kInf, 8, kInf, 0.5));
+  const double open[3] = {-kInf, -kInf, -kInf}, wide[3] = {-39, -1e300, -45}, hi[3] = {-6, -6, -6};
+  EXPECT_EQ(lntvnrect(wide, hi, 0.3, 0.3, 0.3), lntvnrect(open, hi, 0.3, 0.3, 0.3));
+
+  EXPECT_EQ(lnbvnrect(39, 45, -1, 1, 0.5), -kInf);
+  EXPECT_EQ(lnbvnrect(-1, 1, -45, -39, 0.5), -kInf);
+  const double elo[3] = {-1, -1, 39}, ehi[3] = {1, 1, 45};
+  EXPECT_EQ(lntvnrect(elo, ehi, 0.3, 0.3, 0.3), -kInf);
+
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(lnbvnrect(bad, 1, -1, 1, 0.5)));
+  EXPECT_TRUE(std::isnan(lnbvnrect(-1, 1, -1, 1, bad)));
+  const double blo[3] = {-1, bad, -1}, one[3] = {1, 1, 1}, low[3] = {-1, -1, -1};
+  EXPECT_TRUE(std::isnan(lntvnrect(blo, one, 0.3, 0.3, 0.3)));
+  EXPECT_TRUE(std::isnan(lntvnrect(low, one, 0.3, bad, 0.3)));
 }
 
 // log Phi(x), mpmath at 40 digits.
